In the JSON output's cases, the Cv key that follows a Kv figure is picked by comparing value addresses in two separate conditions, away from the list naming the figures. Please keep each figure's Cv key together with its entry, leaving the JSON unchanged, so the pairing cannot drift.

For each case, FormatJson walks the values table of key and EValue pointer pairs and writes each raw value. The table does not say which entries are Kv figures, so the loop finds out by comparing value with &p.hotKv, &p.coldKv and &p.totalKv. It then compares two of those addresses again in a nested conditional to choose between hot_cv, cold_cv and total_cv. The same fact is therefore spelled out twice, away from the entry it belongs to. The last arm is also a catch-all: a further Kv added to the if but forgotten in the conditional would silently go out as total_cv.

I give each entry an optional third field, cvKey, which defaults to nullptr. The three Kv entries set it, and the loop only asks whether it is present. A std::tuple would also hold three fields, but every entry without a Cv would then need an explicit nullptr. A small local struct with a default member initializer leaves those entries as they are. I also prefer this to separate table entries for the Cv figures, because their numbers are computed by KvToCv and there is no EValue to point at.

The output has to stay identical, including key order, since readers of the JSON probably rely on the names. With a hotKv of 2, the present loop writes hot_kv as 2, matches the address, and writes hot_cv as KvToCv(2), about 2.312. The new loop writes the same two members, taking the name hot_cv from the entry. With an angle of 150, the present loop fails all three comparisons and writes only angle; the new loop finds cvKey null and also writes only angle.

The comment about recognising entries by address becomes false, so it changes too. A test should pin down that hot_cv, cold_cv and total_cv each come directly after their Kv key with the converted value, and that angle has no Cv member after it.

@@ -328,8 +328,14 @@
         w.Key("case");
         w.String(kCaseKeys[j]);
         // Every case value goes out raw, as GetRawVal gives it, not converted to o.scheme. The
-        // table of pointers lets one loop write all sixteen keys.
-        const std::pair<const char*, const EValue*> values[] = {
+        // table of pointers lets one loop write them all; cvKey is set for the Kv entries only and
+        // names the Cv written after the Kv.
+        struct CaseFigure {
+            const char* key;
+            const EValue* value;
+            const char* cvKey = nullptr;
+        };
+        const CaseFigure values[] = {
             {"outlet_temp", &p.outletTemp},
             {"hot_temp", &p.hotTemp},
             {"cold_temp", &p.coldTemp},
@@ -338,22 +344,21 @@
             {"outlet_flow", &p.outletFlow},
             {"hot_flow", &p.hotFlow},
             {"cold_flow", &p.coldFlow},
-            {"hot_kv", &p.hotKv},
-            {"cold_kv", &p.coldKv},
-            {"total_kv", &p.totalKv},
+            {"hot_kv", &p.hotKv, "hot_cv"},
+            {"cold_kv", &p.coldKv, "cold_cv"},
+            {"total_kv", &p.totalKv, "total_cv"},
             {"angle", &p.angle},
             {"actual_cold_flow", &p.actualColdFlow},
             {"actual_hot_flow", &p.actualHotFlow},
             {"cold_pdrop", &p.coldPDrop},
             {"hot_pdrop", &p.hotPDrop},
         };
-        for (const auto& [key, value] : values) {
+        for (const auto& [key, value, cvKey] : values) {
             w.Key(key);
             w.Number(value->GetRawVal());
-            // The three Kv entries are recognised by address, and each is followed at once by its
-            // Cv sibling, e.g. hot_kv then hot_cv.
-            if (value == &p.hotKv || value == &p.coldKv || value == &p.totalKv) {
-                w.Key(value == &p.hotKv ? "hot_cv" : value == &p.coldKv ? "cold_cv" : "total_cv");
+            // Each Kv is followed at once by its Cv sibling, e.g. hot_kv then hot_cv.
+            if (cvKey != nullptr) {
+                w.Key(cvKey);
                 w.Number(KvToCv(value->GetRawVal()));
             }
         }
